Each index file of the catalogue spreads its rows over many numbered tables, but the index tests confirm where a row is stored for only a few of them. A row that lands in the wrong table, or a delete that does nothing in one particular table, can therefore go unnoticed. We want coverage of every table in the block, file version, directory and file block list files. A row should land in the table its hash selects, read back with its own values, and be gone after a delete. A failure should say which table is wrong.

The catalogue splits each kind of index row over numbered tables. By the constants in taskschema.h there are 89 tables in each block file, 89 for file versions, 139 for directories and 127 in each file block list file. The store picks a table from the hash and, as the IndexStatement comment there says, keeps one statement per kind and table. That gives several thousand separate statements, and each of them can be wrong without affecting its neighbours.

The placement checks next to the places I have in mind look at single tables. The block round trip ends by counting the rows of t0 in b0, and the tests around it are about versions, results and paging. They pin down behaviour well, but they sample the numbering. A mistake that touches only table 88, or only one of the two files, has to coincide with a sampled number before anything fails.

Reading a row back through the store doesn't close this gap. If the write and the read agree on a wrong table, the read succeeds and the row is still misplaced. That matters because the table number is part of the stored format: a catalogue written by one build has to be readable by the next. So the tests have to look into the files through RawDb and not only ask the store.

Here is an example with file versions. Hash 89 leaves 0 when divided by 89, so its row belongs in t0. Suppose the store divided by 88 for both writing and reading. The row would go to t1, get_latest_file would still find it, and a test using only the store would pass. A raw count of t0 taken right after the write gives 0 where 1 is wanted, and the failure names table 0.

I count the rows of the expected table straight after each write, in rising table order, instead of counting all tables at the end. A count at the end would accept any permutation, since every table would hold one row anyway. With the immediate count, the first row that goes astray leaves its own table empty, because no earlier row was misplaced. The helper rows_in does this count, and its comment gives the reason for the order.

The alternative is to compare the stored hash in each raw row. For directory rows that would tie the test to column names that the tests around that place do not use, and each kind of row would need its own query. A plain count works the same way for all four kinds, so one helper serves them and the tests stay independent of the column layout.

The tests read back only after all the tables of a kind are filled. At that point every look-up has other filled tables it could hit by mistake, so the values must tell the rows apart. For blocks I use seeds 1 to 178, which fit in the single byte that block_in takes. File rows carry the table number in their name and time, directories carry it in their child hash and time, and block lists carry it in the tag byte of their ids.

I keep zero out of the hashes and the block seeds. A child hash of 0 is the empty directory mark according to indexrecords.h, so children start at 1000. For file and directory hashes I add one table count, which leaves the remainder unchanged: directory 149 belongs in t10 just as 10 would. I don't know of any special treatment for a zero path hash, but a test about placement shouldn't depend on that question.

Block lists need one more step, because the lowest bit of the file hash chooses between fb0 and fb1 while the remainder by 127 chooses the table. The helper list_hash_in starts at twice 127 plus the table number and adds another 127 if the file is the wrong one. For fb1 and table 52, it starts at 306, which is even and selects fb0. Adding 127 gives 433, which is odd and still leaves 52.

For blocks the limits of the test should be clear. block_in searches for an id with block_file_of and block_table_of, so the new block test trusts these two functions instead of checking their arithmetic. What it checks is that the store uses the table they name, and that the insert, update, read and delete work there. For files, directories and lists the table numbers come from plain arithmetic in the test, so the choice of table is checked as well.

Each write goes in a call of its own. add_block returns the result of its last record, so a batch of 89 records could hide an earlier failure behind a final success. Single calls give every table its own result. They also keep the raw count right after the write it belongs to. The price is 660 small writes in total, which should be acceptable in a suite that works on a temporary directory.

The second pass deletes each row right after reading it and then checks that it is gone: for files, directories and lists it counts the table again, expecting 0, and for blocks it expects get_block to return kFileNotFound. The deletes therefore run while later tables are still full, and the following reads show that those tables kept their rows. For blocks I also change storageid with update_block before the delete, and for files I call rewrite_file after add_file. The count of 1 then shows that the rewrite added no second row in any table.

The raw connections stay open across the store's own writes. By the comment in catalogueschema.h, RawDb shares the page cache with the store's connections, and it finalizes its statement before it returns the rows. A count therefore leaves no open read behind that could get in the way of the next write or delete. For the two-file kinds I open one RawDb per file inside the outer loop, so each is closed before the next file's turn.

I write four tests, one per kind of row, and put each beside the tests of that kind, because a single combined test would stop at the first fatal failure and hide the other kinds. Every row count names the table number, and the file number where there are two files, in a streamed message or, for block lists, through SCOPED_TRACE. In the second block pass, the seed plays that role, since it maps to exactly one file and table. The comment at the top of the file gains a sentence about this coverage, and no existing check changes.

@@ -1,5 +1,6 @@
 // Index tables (blocks, file versions, directory contents, file block
-// lists), the key/value reads and the upload queue.
+// lists), the key/value reads and the upload queue. Each kind of index row is
+// also written, read back and deleted in every one of its numbered tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
   return r;
 }
 
+// The number of rows in table `table` of an index file, as text. Tests that fill the tables in
+// rising order ask right after each write: the first row that goes to a wrong table leaves its own
+// table empty, which a count taken at the end could miss.
+std::string rows_in(RawDb& db, unsigned table) {
+  return db.one("select count(*) from t" + std::to_string(table));
+}
+
+// A file hash whose block list belongs in table `table` of file fb0 or fb1. Twice the table count
+// changes neither choice and keeps the hash from being 0; one table count more is odd, so it
+// switches the file and keeps the table.
+uint64_t list_hash_in(unsigned file, unsigned table) {
+  const uint64_t h = 2 * kFileBlockTables + table;
+  return fileblock_file_of(h) == file ? h : h + kFileBlockTables;
+}
+
 // Runs every test on an open catalogue whose block tables have the cloud5 column. Tests reach the
 // files behind the store's back through RawDb, a second connection, to check stored rows or to
 // drop a table and force a failure.
@@ -134,6 +150,33 @@
   EXPECT_EQ("1|20", b1.one("select count(*),length(blockhash) from t42"));
   RawDb b0(file("b0"));
   EXPECT_EQ("1", b0.one("select count(*) from t0"));
+}
+
+// One block per table of both files. The seeds 1 to 178 differ, so a row read back shows which
+// table it was written for.
+TEST_F(IndexTest, EveryBlockTableKeepsItsOwnRow) {
+  std::vector<BlockRecord> recs;
+  for (unsigned f = 0; f < 2; ++f) {
+    RawDb raw(file(f == 0 ? "b0" : "b1"));
+    for (unsigned t = 0; t < kBlockTables; ++t) {
+      recs.push_back(block_in(f, t, static_cast<uint8_t>(f * kBlockTables + t + 1)));
+      add_blocks({recs.back()});
+      EXPECT_EQ("1", rows_in(raw, t)) << "file " << f << ", table " << t;
+    }
+  }
+  for (BlockRecord& r : recs) {
+    const int seed = r.blockhash[0];
+    BlockRecord got;
+    std::memcpy(got.blockhash, r.blockhash, kBlockHashLen);
+    ASSERT_EQ(0, store.get_block(got)) << "seed " << seed;
+    EXPECT_EQ(r.storageid, got.storageid) << "seed " << seed;
+    r.storageid += 1000;
+    ASSERT_EQ(0, store.update_block(r)) << "seed " << seed;
+    ASSERT_EQ(0, store.get_block(got)) << "seed " << seed;
+    EXPECT_EQ(r.storageid, got.storageid) << "seed " << seed;
+    EXPECT_EQ(0, store.del_block(r.blockhash)) << "seed " << seed;
+    EXPECT_EQ(plat::err::kFileNotFound, store.get_block(got)) << "seed " << seed;
+  }
 }
 
 // add_block returns the result of its last record, not of the whole call, so an earlier failure
@@ -377,6 +420,30 @@
   EXPECT_EQ(200u, latest.backuptime);
 }
 
+// One file per table. Its hash is the table count plus the table number, which leaves the table
+// number as the remainder.
+TEST_F(IndexTest, EveryFileTableKeepsItsOwnRow) {
+  RawDb f0(file("f0"));
+  for (unsigned t = 0; t < kFileTables; ++t) {
+    FileRecord r = file_row(kFileTables + t, 100 + t, "n" + std::to_string(t));
+    int n = 1;
+    ASSERT_EQ(0, store.add_file(&r, &n)) << "table " << t;
+    r.fstate = 1;
+    ASSERT_EQ(0, store.rewrite_file(r)) << "table " << t;
+    EXPECT_EQ("1", rows_in(f0, t)) << "table " << t;
+  }
+  for (unsigned t = 0; t < kFileTables; ++t) {
+    FileRecord got;
+    got.filehash = kFileTables + t;
+    ASSERT_EQ(0, store.get_latest_file(got)) << "table " << t;
+    EXPECT_EQ("n" + std::to_string(t), got.name);
+    EXPECT_EQ(100u + t, got.backuptime) << "table " << t;
+    EXPECT_EQ(1, got.fstate) << "table " << t;
+    EXPECT_EQ(0, store.del_file(kFileTables + t, 100 + t)) << "table " << t;
+    EXPECT_EQ("0", rows_in(f0, t)) << "table " << t;
+  }
+}
+
 // Names and access lists are cut at their first zero byte, unlike the cloud5 value of a block,
 // which keeps its full length.
 TEST_F(IndexTest, FileNamesEndAtTheirFirstZeroByte) {
@@ -613,6 +680,28 @@
   EXPECT_EQ(3, n);
 }
 
+// One directory per table, with a single child. The children start at 1000, away from the 0 that
+// marks an empty directory.
+TEST_F(IndexTest, EveryDirectoryTableKeepsItsOwnRow) {
+  RawDb df0(file("df0"));
+  for (unsigned t = 0; t < kDirTables; ++t) {
+    uint64_t child = 1000 + t;
+    int n = 1;
+    ASSERT_EQ(0, store.add_dirfile(kDirTables + t, 100 + t, &child, &n)) << "table " << t;
+    EXPECT_EQ("1", rows_in(df0, t)) << "table " << t;
+  }
+  for (unsigned t = 0; t < kDirTables; ++t) {
+    EXPECT_EQ(100u + t, store.get_dir_backuptime(kDirTables + t, 1000)) << "table " << t;
+    uint64_t got[2] = {};
+    int n = 2;
+    ASSERT_EQ(0, store.get_dirfile_hashes(kDirTables + t, got, &n, 0, 1000)) << "table " << t;
+    ASSERT_EQ(1, n) << "table " << t;
+    EXPECT_EQ(1000u + t, got[0]) << "table " << t;
+    EXPECT_EQ(0, store.del_dirfile(kDirTables + t, 100 + t)) << "table " << t;
+    EXPECT_EQ("0", rows_in(df0, t)) << "table " << t;
+  }
+}
+
 // Two look-ups are chained: the directory's list for the time asked, then for each child its
 // newest row at or before that same time. A child without a row keeps its place in the result and
 // is logged.
@@ -695,6 +784,34 @@
   n = 4;
   ASSERT_EQ(0, store.get_fileindex(fh, page.data(), &n, 0, 250));
   EXPECT_EQ(2, n);
+}
+
+// One list of two ids per table of both files. The tags 1 to 254 differ, so a list read back shows
+// which table it was written for.
+TEST_F(IndexTest, EveryBlockListTableKeepsItsOwnList) {
+  for (bool fill : {true, false}) {
+    for (unsigned f = 0; f < 2; ++f) {
+      RawDb raw(file(f == 0 ? "fb0" : "fb1"));
+      for (unsigned t = 0; t < kFileBlockTables; ++t) {
+        SCOPED_TRACE("file " + std::to_string(f) + ", table " + std::to_string(t));
+        const uint64_t fh = list_hash_in(f, t);
+        std::vector<uint8_t> list = ids(2, static_cast<uint8_t>(f * kFileBlockTables + t + 1));
+        int n = 2;
+        if (fill) {
+          ASSERT_EQ(0, store.add_fileindex(fh, list.data(), &n, 100, 0));
+          EXPECT_EQ("2", rows_in(raw, t));
+          continue;
+        }
+        // The second pass starts when the tables of both files are full.
+        std::vector<uint8_t> page(list.size());
+        ASSERT_EQ(0, store.get_fileindex(fh, page.data(), &n, 0, 150));
+        ASSERT_EQ(2, n);
+        EXPECT_EQ(list, page);
+        EXPECT_EQ(0, store.del_fileindex(fh, 100));
+        EXPECT_EQ("0", rows_in(raw, t));
+      }
+    }
+  }
 }
 
 // The one-statement read gives what the version look-up and the list read
